Three tests of the builder panel type a value into a cell of the column grid, and each spells out the same sequence: click the cell, check that its editor is open, send the keys, press Return. The copies differ in small ways, and when the click itself fails the test still goes on to check the editor and may send keys. Please have the sequence written once for these three tests. A cell that cannot be clicked or opens no editor should stop the test before any key is sent, and a missing editor should be reported with its column and row. What is typed and the existing comparisons must stay as they are.

Typing into a grid cell is one user action, but the tests write it out three times: for the value 42 of the INSERT, for the field text a."a" beside its case twin, and in the loop that fills cells from strings split at "|". Each copy calls clickCell, verifies EditorMode(), sends the text with keyClicks and finishes with Return. The only real inputs are the column, the row and the text, so the rest is repetition that a reader has to compare line by line to see that the three mean the same.

The copies also share a weakness. clickCell is a void function with a QVERIFY inside, and a failing QVERIFY returns only from the function it stands in. The test is then marked as failed, but the caller carries on to its own EditorMode() check. If an editor is still open over another cell at that moment, the check passes and the keys go into the wrong cell. The loop is the likeliest place for this, because its second round comes after a cell has just been edited. The test fails either way, but the later messages then describe a state that the failed click has caused.

I will put the sequence into a free function, typeIntoCell, next to clickCell, taking the grid, the column, the row and the text. It belongs there because it is built on clickCell and uses the same (column, row) addressing with the fixed row counted in. Making clickCell itself demand an open editor would be wrong: it only promises a click, and other tests probably use it just to make a row current. A member of the test class would also work, but the function needs nothing from the class, and clickCell already takes the grid as an argument.

The function stops at two points. After clickCell it looks at QTest::currentTestFailed() and returns if the click has failed. Then it verifies EditorMode() with QVERIFY2, whose text names the column and the row. That text matters more in a shared function than it did in the copies, because the reported line is now the same for every caller and would not say which cell was meant.

The same rule about QVERIFY applies one level up. Today a failing EditorMode() check stands in the test function and ends it; inside typeIntoCell it would end only that function. So each of the three callers has to check QTest::currentTestFailed() after the call and return, otherwise the move would quietly loosen the tests. In the loop this return leaves the whole test, not just the round, which is what the QVERIFY there does now.

One difference between the copies needs a decision. The twin test keeps the editor in a local pointer e, while the other two ask the grid for InplaceEditor() before each send. I will ask the grid each time. While the grid keeps its editor both ways reach the same object, and if it ever made a new one between the text and Return, the stored pointer would be the one at risk. The pointer e has no use beyond the two key calls, so it can go.

Two inputs show that the tests do the same work. For an entry "id|6|= 2" the present loop picks the column id, takes RowCount() - 2 as the row, clicks column 6 there, types "= 2" and presses Return; with the function, the same column, row and text are passed on and the same events follow in the same order. For the INSERT, 42 still goes into column 1, row 1, and the statement is still compared with INSERT INTO "t1"("x") VALUES(42). What differs is the failing case: if column 6 opened no editor with the row at 1, the report would read "no editor over column 6, row 1" instead of only quoting the condition.

I will not have the function compare the cell with the typed text afterwards. The grid may propose or rewrite text in some columns, so that is not a general rule, and the twin test already makes this comparison itself where it matters. No new test is needed either: the three callers exercise the function, and their comparisons of cell and statement pin down that the text arrives.

@@ -164,6 +164,21 @@
     QVERIFY(qxtest::clickCell(g, g->model()->index(row - g->FixedRows(), col)));
 }
 
+// Types a text into a cell of the grid the user's way: the cell clicked, the
+// text typed key by key into the editor that opens over it, Return pressed.
+// When the click fails or no editor opens, the test has failed and no key is
+// sent; the caller looks at QTest::currentTestFailed() and returns.
+void typeIntoCell(TqxStringGrid *g, int col, int row, const QString &text)
+{
+    clickCell(g, col, row);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(g->EditorMode(),
+             qPrintable(QStringLiteral("no editor over column %1, row %2").arg(col).arg(row)));
+    QTest::keyClicks(g->InplaceEditor(), text);
+    QTest::keyClick(g->InplaceEditor(), Qt::Key_Return);
+}
+
 // The row of an object: by caption in the object list, by object name (sub
 // item 0) in the work-space strip.
 TqxListItem *rowNamed(TqxListView *list, const QString &name)
@@ -388,10 +403,9 @@
         QCOMPARE(w->SQLDesign->Tables().first()->TableName(), QStringLiteral("t1"));
         QVERIFY(!w->actInsTable->isEnabled());
         pickColumn(w->SQLDesign->Tables().first(), QStringLiteral("x"));
-        clickCell(w->grdColumn, 1, 1);
-        QVERIFY(w->grdColumn->EditorMode());
-        QTest::keyClicks(w->grdColumn->InplaceEditor(), QStringLiteral("42"));
-        QTest::keyClick(w->grdColumn->InplaceEditor(), Qt::Key_Return);
+        typeIntoCell(w->grdColumn, 1, 1, QStringLiteral("42"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(flatSQL(w->txtSQL->text()), QStringLiteral("INSERT INTO \"t1\"(\"x\") VALUES(42)"));
         runByButton(w);
         QCOMPARE(readBack(db, QStringLiteral("SELECT count(*) FROM t1 WHERE x = 42")), QStringLiteral("1"));
@@ -406,11 +420,9 @@
         answerPicker(QStringLiteral("twins"));
         QTest::mouseClick(toolButton(w->tolDesign, w->actInsTable), Qt::LeftButton);
         QCOMPARE(w->SQLDesign->Tables().size(), 1);
-        clickCell(w->grdColumn, 0, 1);
-        QVERIFY(w->grdColumn->EditorMode());
-        TqxInplaceEditor *e = w->grdColumn->InplaceEditor();
-        QTest::keyClicks(e, QStringLiteral("a.\"a\""));
-        QTest::keyClick(e, Qt::Key_Return);
+        typeIntoCell(w->grdColumn, 0, 1, QStringLiteral("a.\"a\""));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->grdColumn->Cells(0, 1), QStringLiteral("a.\"a\""));
         answerViewName(QStringLiteral("v twins"));
         chooseKind(w, w->mnuSQLCreate);
@@ -705,10 +717,9 @@
             const QStringList p = c.split(QLatin1Char('|'));
             pickColumn(box, p.at(0));
             const int row = w->grdColumn->RowCount() - 2;
-            clickCell(w->grdColumn, p.at(1).toInt(), row);
-            QVERIFY(w->grdColumn->EditorMode());
-            QTest::keyClicks(w->grdColumn->InplaceEditor(), p.at(2));
-            QTest::keyClick(w->grdColumn->InplaceEditor(), Qt::Key_Return);
+            typeIntoCell(w->grdColumn, p.at(1).toInt(), row, p.at(2));
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(flatSQL(w->txtSQL->text()), statement);
         runByButton(w);
